DA and BA can count back from Ano to reach an earlier year's data or database folder, but the folders belonging to the year itself cannot be reached that way. BK, BKAD, BKAB, TPD, TPB, DE and DI always mean the current Ano. BKAD1 comes back empty on a server installation and as the TABDEF folder on a local one, which is misleading.

Let those seven codes accept a trailing number of years to count back, in both kinds of installation. Asking for a numbered folder must not create anything on disk. Codes without a number must resolve as they do today.

The resolver already has a notion of counting years back, but it belongs to two families only. When the first two characters are DA or BA, yearBack reads whatever follows them as a number and subtracts it from Ano. The other codes that live under the year's folder take the year text straight from s.ano, through arq on a server installation and through year on a local one. So a program that wants last year's backup or export folder has no code for it.

What happens to such a request today is worse than a refusal. The comparisons are exact, so "BKAD1" matches none of them. On a server installation it falls through to the final return and gives an empty QString. On a local installation it falls through to the last fallback, which is the TABDEF folder under the installation root. A caller that appends a file name to either result ends up with a plausible path in the wrong place.

I want the trailing number to work for BK, BKAD, BKAB, TPD, TPB, DE and DI, because each of them is the year's folder or a folder directly inside it. D and B do not need it, since DA and BA already give their earlier years. RTM, EXE, AP, TD and TB are built without the year, so a number on them would have no meaning, and they should stay unrecognised when one is added.

The simplest approach is to take the code apart before any comparison. A small helper strips the trailing digits, checks the rest against the seven codes, and returns the bare code together with the digits. If there are no digits, or the rest is not one of the seven, it returns the code whole with an empty number. The existing chain of comparisons then runs on the bare code, and neither branch needs a second set of conditions.

The alternative is to test prefixes in the chain, as the DA and BA families do. That works badly here because the codes overlap: BK is a prefix of both BKAD and BKAB. A prefix test for BK would have to come after the longer codes, and a code such as "BKX" would then turn into a year-back request with a bad suffix and throw. Today "BKX" is simply an unknown code, and I see no reason to change that.

The arithmetic should stay in yearBack, so that the message for a bad value is the same for old and new codes. At present the function receives the whole code and cuts off two characters itself, which is wrong for a four-letter code. I make it take the suffix instead, and the DA and BA callers pass code.mid(2). An empty suffix still means one year, and Ano is still checked before the suffix, so those two families keep their results and their exceptions.

The year for the remaining folders then has two sources. Without a number it is the text of Ano exactly as the settings give it, with no conversion. That matters, because D accepts an Ano that is not an integer, and the tests expect "20O9" to come through in the path. Only a numbered code goes through yearBack, and only there does a bad Ano throw EnvironmentError.

Creating folders needs a decision. BKAD, BKAB, TPD, TPB, DE and DI call ensureFolder, which is useful for the year being worked on. For an earlier year it would be a bad side effect: asking where last year's backups are would leave an empty BCK folder in that year, which then looks as if backups had been kept there. And because ensureFolder makes only the last level, it would throw when that year's folder is missing altogether.

So a numbered code only names its folder, as DA and BA already do. The caller decides whether a missing folder is an error. A short lambda in resolve carries this rule: it returns the path untouched for a numbered code and calls ensureFolder otherwise. Both installation branches use it for the folders inside the year, including BKAB and TPB, where the workstation folder is created although the returned path is the database server's view. RTM keeps calling ensureFolder directly, since it never has a number.

Take a local installation with CaminhoBaseDados "C:\VOLD_8\DADOS\", Ano "2009" and a backslash as separator. Today "BKAD1" gives "C:\VOLD_8\TABDEF\", with no hint that the code was not understood. With the number recognised, the bare code is BKAD and the year is 2008, so the result is "C:\VOLD_8\DADOS\ARQ2008\BCK\" and no folder is made. "BKAD" itself still gives the BCK folder under ARQ2009 and creates it if it is absent.

Now take a server installation with SO_Servidor "LINUX", CaminhoBaseDados "/dados/", DiretorioServidor "F:\DADOS\" and the same Ano. Today both "BKAD1" and "BKAB1" give an empty string. Afterwards "BKAD1" gives "F:\DADOS\ARQ2008\BCK\" and "BKAB1" gives "/dados/ARQ2008/BCK/". The pair describes the same folder from the two sides, just as the codes without a number do, because both start from the same arq text.

The remaining edge cases follow from the helper. Only the characters 0 to 9 count as digits, so "BKAD-1" stays unknown instead of reaching into next year. "BKAD0" is the year in Ano itself and, being numbered, creates nothing. A number too large for an int reaches yearBack and throws the existing message with that number in it. Lower-case input keeps working, because the upper-casing happens before the code is split.

Existing callers should not notice any of this. The generation run and the parameter window ask for "D", and the connection asks for "B" plus a probe code that is probably one of the existing families. None of the seven codes changes its meaning without a number. The only inputs whose result differs are the seven codes followed by digits, which until now were treated as unknown.

Tests should pin the numbered codes in both installation kinds, with at least BKAB2 or TPB2 on a server so that the separator and the year are checked together. One test should resolve a numbered code under a temporary root and confirm that no folder appears, beside the plain code that does create one. Others should show that "RTM1" is still unknown, that "DE1" throws when Ano is "20O9", and that "DA" and "BA3" still give 2008 and 2006 for "2009". The opening comment also has to describe the new form, since that is where the codes are explained.

@@ -5,27 +5,32 @@
  * codes from DiretorioServidor with the local separator. A local installation builds every code
  * from CaminhoBaseDados with the local separator. Some codes create their folder through
  * ensureFolder, which throws EnvironmentError when the folder cannot be made, and the year-back
- * codes throw when Ano or the code's suffix is not an integer.
+ * codes (BA…, DA…) throw when Ano or the code's suffix is not an integer.
+ *
+ * The codes of the year's own folders (BK, BKAD, BKAB, TPD, TPB, DE, DI) may be followed by a
+ * number of years to count back from Ano, as in BKAD1. A numbered code only names its folder and
+ * never creates it. It throws when Ano is not an integer or the number is too large for one.
  */
 #include "settings/DirectoryResolver.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "output/EnvironmentError.h"
 
 namespace {
 
-// A year counted back from Ano by the number after the code's first two characters (one when
-// there is none).
-QString yearBack(const QString& ano, const QString& code) {
+// A year counted back from Ano by the number in `suffix`, the text after the code's letters (one
+// when it is empty).
+QString yearBack(const QString& ano, const QString& suffix) {
     bool ok = false;
     const int year = ano.toInt(&ok);
     if (!ok)
         throw EnvironmentError(QStringLiteral("'%1' não é um valor inteiro válido").arg(ano));
-    // Example: with Ano "2009", "DA" gives 2008 and "BA3" gives 2006, while "DAX" throws.
+    // Example: with Ano "2009", "" (from "DA") gives 2008 and "3" (from "BA3") gives 2006, while
+    // "X" (from "DAX") throws.
     int n = 1;
-    const QString suffix = code.mid(2);
     if (!suffix.isEmpty()) {
         n = suffix.toInt(&ok);
         if (!ok) {
@@ -34,6 +39,28 @@
         }
     }
     return QString::number(year - n);
+}
+
+// A code taken apart. `yearsBack` holds the digits that follow one of the year's own folder codes.
+// For any other code it is empty, and `code` is the whole text.
+struct YearFolderCode {
+    QString code;
+    QString yearsBack;
+};
+
+// Example: "BKAD2" gives "BKAD" and "2", while "BKAD", "BKADX", "DA2" and "RTM1" stay whole.
+YearFolderCode splitYearFolderCode(const QString& code) {
+    static const QStringList yearFolders = {
+        QStringLiteral("BK"),  QStringLiteral("BKAD"), QStringLiteral("BKAB"),
+        QStringLiteral("TPD"), QStringLiteral("TPB"),  QStringLiteral("DE"),
+        QStringLiteral("DI")};
+    auto end = code.size();
+    while (end > 0 && code.at(end - 1) >= QChar(u'0') && code.at(end - 1) <= QChar(u'9'))
+        --end;
+    const QString letters = code.left(end);
+    if (end == code.size() || !yearFolders.contains(letters))
+        return {code, QString()};
+    return {letters, code.mid(end)};
 }
 
 // An existing folder is returned as given. Otherwise mkdir receives the path with its trailing
@@ -74,18 +101,28 @@
 QString DirectoryResolver::resolve(const VoldSettings& s, const QString& rawCode, QChar l) {
     // The two-character prefix selects the year-back families; exact codes such as "D" and "B" are
     // tested before them.
-    const QString code = rawCode.toUpper();
+    const YearFolderCode parsed = splitYearFolderCode(rawCode.toUpper());
+    const QString& code = parsed.code;
     const QString prefix = code.left(2);
     const QString& A = s.ano;
     const QString& C = s.caminhoBaseDados;
     const QString& DS = s.diretorioServidor;
+
+    // Without a number the year is Ano as written, integer or not.
+    const bool numbered = !parsed.yearsBack.isEmpty();
+    const QString folderYear = numbered ? yearBack(A, parsed.yearsBack) : A;
+    // A numbered code only names its folder, so that asking about an earlier year leaves no empty
+    // folder behind in it.
+    const auto yearSubfolder = [numbered](const QString& path) {
+        return numbered ? path : ensureFolder(path);
+    };
 
     if (s.isServerInstallation()) {
         // "/" is chosen only when SO_Servidor is exactly "LINUX"; every other value gets a
         // backslash.
         const QChar sep = s.soServidor == QStringLiteral("LINUX") ? QChar(u'/') : QChar(u'\\');
         const QString& S = s.servidor;
-        const QString arq = QStringLiteral("ARQ") + A;
+        const QString arq = QStringLiteral("ARQ") + folderYear;
         const QString station = DS + arq + l;  // the year's folder as this workstation sees it
         if (code == u"D")
             return station;
@@ -94,9 +131,9 @@
         if (code == u"B")
             return S + u':' + C + arq + sep;
         if (prefix == u"DA")
-            return DS + QStringLiteral("ARQ") + yearBack(A, code) + l;
+            return DS + QStringLiteral("ARQ") + yearBack(A, code.mid(2)) + l;
         if (prefix == u"BA")
-            return S + u':' + C + QStringLiteral("ARQ") + yearBack(A, code) + sep;
+            return S + u':' + C + QStringLiteral("ARQ") + yearBack(A, code.mid(2)) + sep;
         if (code == u"TD") {
             return withFinal(installationRoot(DS), l) + QStringLiteral("TABDEF") + l;
         }
@@ -109,49 +146,50 @@
         if (code == u"BK")
             return C + arq + sep;
         if (code == u"BKAD")
-            return ensureFolder(station + QStringLiteral("BCK") + l);
+            return yearSubfolder(station + QStringLiteral("BCK") + l);
         if (code == u"BKAB") {
-            // The workstation's BCK folder is created, but the path returned is the database
-            // server's view of it; TPB below does the same for TEMP.
-            ensureFolder(station + QStringLiteral("BCK") + l);
+            // The workstation's BCK folder is created (unless the code is numbered), but the path
+            // returned is the database server's view of it; TPB below does the same for TEMP.
+            yearSubfolder(station + QStringLiteral("BCK") + l);
             return C + arq + sep + QStringLiteral("BCK") + sep;
         }
         if (code == u"AP")
             return DS;
         if (code == u"TPD")
-            return ensureFolder(station + QStringLiteral("TEMP") + l);
+            return yearSubfolder(station + QStringLiteral("TEMP") + l);
         if (code == u"TPB") {
-            ensureFolder(station + QStringLiteral("TEMP") + l);
+            yearSubfolder(station + QStringLiteral("TEMP") + l);
             return C + arq + sep + QStringLiteral("TEMP") + sep;
         }
         if (code == u"DE")
-            return ensureFolder(station + QStringLiteral("EXPORTA") + l);
+            return yearSubfolder(station + QStringLiteral("EXPORTA") + l);
         if (code == u"DI")
-            return ensureFolder(station + QStringLiteral("IMPORTA") + l);
+            return yearSubfolder(station + QStringLiteral("IMPORTA") + l);
         if (code == u"RTM")
             return ensureFolder(DS + QStringLiteral("RTM") + l);
         if (code == u"EXE")
             return withFinal(installationRoot(DS), l);
-        // Unknown codes give an empty string in a server installation.
+        // Unknown codes give an empty string in a server installation. A number after a code that
+        // takes none, as in "RTM1", makes the code unknown.
         return QString();
     }
 
-    const QString year = C + QStringLiteral("ARQ") + A + l;
-    // Without a separate server there is one year folder, so B, D and BK all resolve to it.
+    const QString year = C + QStringLiteral("ARQ") + folderYear + l;
+    // Without a separate server each year has one folder, so B, D and BK all resolve to it.
     if (code == u"B" || code == u"D" || code == u"BK")
         return year;
     if (prefix == u"BA" || prefix == u"DA")
-        return C + QStringLiteral("ARQ") + yearBack(A, code) + l;
+        return C + QStringLiteral("ARQ") + yearBack(A, code.mid(2)) + l;
     if (code == u"AP")
         return C;
     if (code == u"BKAD" || code == u"BKAB")
-        return ensureFolder(year + QStringLiteral("BCK") + l);
+        return yearSubfolder(year + QStringLiteral("BCK") + l);
     if (code == u"TPB" || code == u"TPD")
-        return ensureFolder(year + QStringLiteral("TEMP") + l);
+        return yearSubfolder(year + QStringLiteral("TEMP") + l);
     if (code == u"DE")
-        return ensureFolder(year + QStringLiteral("EXPORTA") + l);
+        return yearSubfolder(year + QStringLiteral("EXPORTA") + l);
     if (code == u"DI")
-        return ensureFolder(year + QStringLiteral("IMPORTA") + l);
+        return yearSubfolder(year + QStringLiteral("IMPORTA") + l);
     if (code == u"RTM")
         return ensureFolder(C + QStringLiteral("RTM") + l);
     // Any code not matched above, including TD and TB, ends here at the TABDEF folder under the
